Sharpen the label drawing tests so that they check the frame RenderLabel returns, and not only the lettering in it. LabelFrame promises a width and height, and pixels premultiplied by their alpha. Today the tests read the pixels using their own width and height and never compare these with the frame's. A frame with a wrong size, or with colours brighter than its alpha allows, could pass. Check both in the existing tests, and also cover frames with room to spare and frames too narrow or too low for the text.

LabelFrame carries more than a bitmap. It states its own width and height, and its header describes the pixels as bottom-up BGRA rows, premultiplied by each pixel's alpha. Code that puts a label on the screen probably depends on all of that. The present tests look at the result only as lettering: they assert that frame.bitmap is set and then go on to count pixels. The comment above the first test says that its counts are checked only against a floor, and the second test's count takes any fully opaque pixel, whatever its colour.

Two kinds of mistake can get past that. LabelFrame's width and height default to 0, so if RenderLabel left them unset for the 60 by 30 frame, the present assertion on frame.bitmap would still hold. With the new check, frame.width is compared with 60 and frame.height with 30, and both comparisons fail. The other mistake concerns colour. A white pixel with alpha 128 should be stored as 128, 128, 128, 128. If it were stored unmultiplied as 255, 255, 255, 128, the second test's count would ignore it because it is not fully opaque. Under the new check its channels exceed its alpha, so excess becomes 1 and the expectation of 0 fails.

I put these checks in one helper, ExpectSoundFrame, because they hold for a frame whatever its text and font. Writing them out in each test would repeat the same pixel loop several times. The helper takes the requested size as arguments instead of reading it from the frame, since a frame compared with itself proves nothing. It also asks GDI for the bitmap's dimensions through GetObjectW, so the numbers in the structure and the handle that is eventually drawn must both match the request. The handle is the part a caller passes on to Windows, so checking the structure alone would be too weak.

The order inside the helper matters. PixelAt walks raw memory with the width and height it is given, so the helper must establish that the pixels exist and that the bitmap has the requested size at 32 bits per pixel before it reads anything. Those checks are ASSERT_ macros, while the two structure fields can use EXPECT_ macros so that both get reported. A fatal failure in a helper returns only from the helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the tests would carry on and read the same doubtful pixels themselves.

The colour check is a necessary condition and not a full proof. Black looks the same with or without premultiplication, and a mid-grey at high alpha stays under its limit either way. I considered comparing edge pixels with exact values, but antialiasing depends on the font and the rasterizer, so such values would be fragile. Requiring that no channel exceeds alpha follows directly from the documented format and needs no tolerance. It also covers fully clear pixels, where the first test expects an alpha of 0 along the bottom row: with alpha 0, all three colour channels must be 0 too.

The existing tests use frames that leave room for their text: the second one adds a margin of 5 to each measured dimension. I therefore want a separate test in which the frame size varies and the text and font stay fixed. It uses 200 by 60 for ample room, 20 by 30 for a frame narrower than "W8" at 18 pixels bold, and 60 by 12 for one lower than a line of that size. In the tight cases I do not count letters, because how much of a glyph survives clipping is not something the header promises. What it does promise is the frame itself, and that is what the test pins down.

The helper takes a short description that goes into the failure messages, matching how the second test already streams c.what. The existing floors and clear-edge checks stay as they are, since the new checks complement them: the floors show that something is drawn, and the helper shows that it is delivered in the documented form.

@@ -3,6 +3,32 @@
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what LabelFrame promises whatever the text and font: the size asked for, in the frame and
+// in its bitmap alike, and 32-bit pixels premultiplied by their alpha.
+void ExpectSoundFrame(const LabelFrame& frame, int width, int height, const char* what) {
+    EXPECT_EQ(frame.width, width) << what;
+    EXPECT_EQ(frame.height, height) << what;
+    // The pixels are read only once the bitmap is known to hold that many.
+    ASSERT_NE(frame.pixels, nullptr) << what;
+    BITMAP bitmap{};
+    ASSERT_NE(GetObjectW(frame.bitmap.get(), sizeof bitmap, &bitmap), 0) << what;
+    ASSERT_EQ(bitmap.bmWidth, width) << what;
+    ASSERT_EQ(bitmap.bmHeight, height) << what;
+    ASSERT_EQ(bitmap.bmBitsPixel, 32) << what;
+    // A premultiplied channel never exceeds its pixel's alpha.
+    int excess = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgra p = PixelAt(frame.pixels, width, height, x, y);
+            if (p.b > p.a || p.g > p.a || p.r > p.a) ++excess;
+        }
+    EXPECT_EQ(excess, 0) << what << ": pixels brighter than their alpha allows";
+}
+
+}  // namespace
 
 // Each pixel is sorted by colour and opacity. Antialiased edges between white and dark may match
 // neither test, so both counts are only checked against a floor.
@@ -10,6 +36,7 @@
     const int width = 60, height = 30;
     LabelFrame frame = RenderLabel(L"W8", LabelFont{L"Tahoma", 18, 1}, width, height);
     ASSERT_TRUE(frame.bitmap);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFrame(frame, width, height, "W8"));
     // The lettering drawn last stays pure white; the outline and shadow around it are dark and
     // translucent where one pass covers them, darker where several overlap.
     int letter = 0, shade = 0;
@@ -26,6 +53,19 @@
     // Together with the column check above, this covers x = 59 and y = 29, the edges farthest from
     // the origin.
     for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(frame.pixels, width, height, x, height - 1).a, 0) << x;
+}
+
+TEST(LabelDrawing, AFrameHasTheSizeAskedForWhetherOrNotTheTextFits) {
+    const struct { const char* what; int width, height; } cases[] = {
+        {"room to spare", 200, 60},
+        {"too narrow for the text", 20, 30},
+        {"too low for the text", 60, 12},
+    };
+    for (const auto& c : cases) {
+        LabelFrame frame = RenderLabel(L"W8", LabelFont{L"Tahoma", 18, 1}, c.width, c.height);
+        ASSERT_TRUE(frame.bitmap) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFrame(frame, c.width, c.height, c.what));
+    }
 }
 
 TEST(LabelDrawing, AFontTheSystemLacksDrawsInTheSystemsOwnFace) {
@@ -56,6 +96,7 @@
         const int width = int(size.Width) + 5, height = int(size.Height) + 5;
         LabelFrame frame = RenderLabel(text, c.font, width, height);
         ASSERT_TRUE(frame.bitmap) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFrame(frame, width, height, c.what));
         int lettering = 0;
         // Adds one for each fully opaque pixel, whatever its colour. Matching sizes alone would
         // not prove that RenderLabel drew anything.
